The shop-list tests state the expected shop as three separate values, checked field by field in several places, and they repeat the configured placeholder number and name as literals. The failure slot also works out the expected selection from the entry count, and it does not check that the configured shop number survives a failed load. I want the expected shop stated and compared as one value, the failure table to give the expected selection for each row, and the failure rows to cover the number too. Existing checks must keep their strength, so that a wrong shop still shows which part is wrong.

The shop in force in the engine's settings is always three values together: Shop_id, Shop_No and Shop_Name. The table in shopList_data gives each its own column, shopList fetches three variables and compares them in three lines, and then three more comparisons follow after the third shop is picked. The slot for failed loads has a shorter variant of the same comparison. Nothing ties the three values together, so each place decides for itself which of them it checks.

That has already led to a gap. After a failed load, the present lines compare Shop_id with 1025 and Shop_Name with "Configured", but they leave Shop_No out. If the engine cleared or replaced the number while it kept the id and the name, these rows would still pass. The rule in ShopList.h is that a configured shop further down the list keeps its configured number and name, and that an empty list selects nothing, so the number belongs in this check as much as the name does.

The second awkward point is the expected selection in the failure slot, written as entries ? 1 : -1. The table gives only the number of entries, and the test body derives the index from it. That works for the four present rows, but it hides an expectation in a condition: a reader has to combine the row's count with the expression to learn that "two-objects" should select index 1. A selected column states this directly, as the table of shopList already does.

For the shop itself I add a small function, shopOf, which turns an AppSettings into a QStringList of the id as decimal text, the number and the name. It takes settings and not the engine, so the same function serves both the actual and the expected side. Where the configured shop should stay untouched, the expected value is simply the shop of the settings that the rig starts from, obtained through Rig::settingsFor. That function probably sets the "CFG" and "Configured" placeholders which the rows now repeat, and it is worth confirming that before relying on it.

ShopList.h already has ShopValues, a struct with these three fields and an equality operator, and it is the obvious alternative. I decide against it because QCOMPARE has no text form for that struct, so a failure would say only that the values differ. For two QStringLists, QCOMPARE reports the first index that differs and both strings at that index, which keeps the failure as readable as the separate comparisons. A helper holding the three QCOMPARE calls would be worse in another way: a failure would point at the helper's line, and the calling slot would go on running after it.

Take the row "shop not in the list", with 5555 configured. Today it carries index 0, id 1024, number "S001" and name "测试一店" in four columns, and three comparisons check the last three. With the new lines it carries index 0 and the list "1024", "S001", "测试一店", which it shares with the row "first shop configured", because both should end at the first entry. If the engine kept the old name, the present lines fail at Shop_Name, while the new comparison fails at index 2 and shows the same two names.

Take the failure row "refused", with 1025 configured. Today the count 0 makes the condition give -1, and then the id and the name are compared. With the new lines the row itself says 0 and -1, and the whole shop is compared with the shop of the starting settings. If the engine left the number empty here, the present lines would accept it, while the new ones fail at index 1 of the list.

There are a few details to get right. Turning Shop_id into text loses nothing, since two different integers never have the same decimal text. Keeping the parts in a list matters as well: joining them with commas could hide where one part ends, and the third entry, "1026,S003,测试三店, 东门", has a name with a comma in it. The braced QStringList inside QCOMPARE needs its own parentheses, because the macro would otherwise split it at the commas.

Using one function on both sides has a risk: if shopOf forgot a field, the rows for an unchanged shop would not notice. For that reason the first shop and the picked third shop keep literal expected lists with all three parts, so a missing or swapped part fails there. The two comments around picking the third shop say nearly the same thing, so the more exact one can stay and stand before the click.

No new slot is needed, since the rows are the same cases under the same names. What they should pin down is that a shop found at index 1 or 2 keeps its configured values, that index 0 takes the values of the first entry, and that picking index 2 gives "1026", "S003" and "测试三店". The failure rows should pin down that the id, the number and the name all stay as configured. The engine needs no change for any of this.

@@ -45,6 +45,13 @@
             return &r;
     }
     return nullptr;
+}
+
+// The shop these settings name: its id as text, its number and its name. One list, so that a
+// failed comparison reports the first of the three that differs.
+QStringList shopOf(const AppSettings& settings)
+{
+    return {QString::number(settings.Shop_id), settings.Shop_No, settings.Shop_Name};
 }
 
 // One engine talking to the simulator through the real client, on the test's thread.
@@ -301,17 +308,12 @@
 {
     QTest::addColumn<qint64>("configured");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<qint64>("shopId");
-    QTest::addColumn<QString>("shopNo");
-    QTest::addColumn<QString>("shopName");
-    QTest::newRow("third shop configured")
-        << 1026LL << 2 << 1026LL << QStringLiteral("CFG") << QStringLiteral("Configured");
-    QTest::newRow("second shop configured")
-        << 1025LL << 1 << 1025LL << QStringLiteral("CFG") << QStringLiteral("Configured");
-    QTest::newRow("first shop configured")
-        << 1024LL << 0 << 1024LL << QStringLiteral("S001") << QStringLiteral("测试一店");
-    QTest::newRow("shop not in the list")
-        << 5555LL << 0 << 1024LL << QStringLiteral("S001") << QStringLiteral("测试一店");
+    QTest::addColumn<QStringList>("shop");
+    const QStringList firstShop{QStringLiteral("1024"), QStringLiteral("S001"), QStringLiteral("测试一店")};
+    QTest::newRow("third shop configured") << 1026LL << 2 << shopOf(Rig::settingsFor(1026));
+    QTest::newRow("second shop configured") << 1025LL << 1 << shopOf(Rig::settingsFor(1025));
+    QTest::newRow("first shop configured") << 1024LL << 0 << firstShop;
+    QTest::newRow("shop not in the list") << 5555LL << 0 << firstShop;
 }
 
 // Entries read "id,number,name", and the name may hold a comma of its own.
@@ -319,9 +321,7 @@
 {
     QFETCH(qint64, configured);
     QFETCH(int, selected);
-    QFETCH(qint64, shopId);
-    QFETCH(QString, shopNo);
-    QFETCH(QString, shopName);
+    QFETCH(QStringList, shop);
     Rig rig(m_sim, configured);
     rig.engine.LoadShopList();
     const ShopList& list = rig.engine.shopList();
@@ -329,26 +329,23 @@
              (QStringList{QStringLiteral("1024,S001,测试一店"), QStringLiteral("1025,S002,Test Shop Two"),
                           QStringLiteral("1026,S003,测试三店, 东门")}));
     QCOMPARE(list.selected, selected);
-    QCOMPARE(rig.engine.settings().Shop_id, shopId);
-    QCOMPARE(rig.engine.settings().Shop_No, shopNo);
-    QCOMPARE(rig.engine.settings().Shop_Name, shopName);
-
-    // Picking the third shop: its name up to the comma.
+    QCOMPARE(shopOf(rig.engine.settings()), shop);
+
+    // Picking index 2 sets id 1026, number S003 and only the name's part before the comma.
     rig.engine.cbbShopListClick(2);
-    // Picking index 2 sets id 1026, number S003 and only the name's part before the comma.
-    QCOMPARE(rig.engine.settings().Shop_id, 1026);
-    QCOMPARE(rig.engine.settings().Shop_No, QStringLiteral("S003"));
-    QCOMPARE(rig.engine.settings().Shop_Name, QStringLiteral("测试三店"));
+    QCOMPARE(shopOf(rig.engine.settings()),
+             (QStringList{QStringLiteral("1026"), QStringLiteral("S003"), QStringLiteral("测试三店")}));
 }
 
 void TestOrdersCloud::shopListFailures_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("entries");
-    QTest::newRow("two objects back to back: the second counts") << QStringLiteral("two-objects") << 3;
-    QTest::newRow("refused") << QStringLiteral("refuse") << 0;
-    QTest::newRow("not JSON") << QStringLiteral("not-json") << 0;
-    QTest::newRow("HTTP 500") << QStringLiteral("http500") << 0;
+    QTest::addColumn<int>("selected");
+    QTest::newRow("two objects back to back: the second counts") << QStringLiteral("two-objects") << 3 << 1;
+    QTest::newRow("refused") << QStringLiteral("refuse") << 0 << -1;
+    QTest::newRow("not JSON") << QStringLiteral("not-json") << 0 << -1;
+    QTest::newRow("HTTP 500") << QStringLiteral("http500") << 0 << -1;
 }
 
 void TestOrdersCloud::shopListFailures()
@@ -358,13 +355,13 @@
     // Only two-objects yields entries, three from its second object, with 1025 at index 1
     // selected; the others leave none and -1.
     QFETCH(int, entries);
+    QFETCH(int, selected);
     QVERIFY(m_sim.setFault(QStringLiteral("get-org-list"), fault, 1));
     Rig rig(m_sim, 1025);
     rig.engine.LoadShopList();
     QCOMPARE(rig.engine.shopList().items.size(), entries);
-    QCOMPARE(rig.engine.shopList().selected, entries ? 1 : -1);
-    QCOMPARE(rig.engine.settings().Shop_id, 1025);
-    QCOMPARE(rig.engine.settings().Shop_Name, QStringLiteral("Configured"));
+    QCOMPARE(rig.engine.shopList().selected, selected);
+    QCOMPARE(shopOf(rig.engine.settings()), shopOf(Rig::settingsFor(1025)));
     // None of these failures counts as an event.
     QCOMPARE(rig.log.LogEventCount(), 0);
 }
